The packer's command-line tests unpack a packed executable and check that the game survives, but a plain game file never gets that round trip. Please cover plain files too, so that a regression in unpacking a file with no runner in front is noticed.

The test of the packed executable runs the unpack command on its output, builds the resulting project again and compares the serialised game with the loaded one. The test of plain files ends by comparing the bytes of builds, so it says whether a seed repeats, not whether the unpack command can turn such a file back into a project. The two layouts differ: ComposeExecutable puts the runner's bytes, then zeros, before the block, while ComposeGameFile puts only zeros there. The round trip of the executable therefore does not prove the other one.

I give the plain file a test of its own rather than extending the one about seeds, because the two questions are separate and a failure should name the right one. Both round trips need the same steps, so I move the unpack command and the rebuild into a helper, UnpackAndRebuild, and let the executable's test use it. The existing UnpackAndBuild in the test support does not fit: it takes a CGameData and calls the library directly, so it would bypass the process that these tests are about. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they compare a game that was never built.

Comparing the rebuilt game with the one read from the file is not quite enough, since a mistake made while building the file would appear on both sides. I therefore also check that the loaded gameId is 4242, the value that the executable's test expects from the same full project. For reading the file I use vqpack::ReadGame, which accepts both kinds of file and returns the load message for a failed assertion. The build runs without a seed, because the comparison must hold whatever random fillers the file contains; Serialise fixes its own random choices, so they cannot make equal games look different.

As an example, take game.vqg built from the full project. Under the present lines, an unpack command that exited with 1 for that file while still handling executables would pass the executable's test. With the new test, the helper's comparison of the exit status with 0 fails and prints what the command wrote to stderr. If the command exits with 0 but loses a stored field, the comparison of serialised bytes fails instead. For the executable the checks stay the same: exit status 0, a rebuild without an exception and equal serialised bytes.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// Unpacks `file` with the packer and builds the resulting project into `again`.
+void UnpackAndRebuild(const std::string& file, const std::string& project, CGameData& again) {
+  std::string errors;
+  ASSERT_EQ(RunCommand(std::string(VQ_VQPACK) + " unpack " + file + " " + project, errors), 0) << errors;
+  ASSERT_NO_THROW(vqpack::BuildProject(project, again));
 }
 
 TEST(PackCli, PackedExecutableCarriesTheGameBehindTheRunner) {
@@ -55,10 +62,8 @@
   EXPECT_EQ(loaded.gameId, 4242);
 
   // Unpacking the executable gives the project's game back.
-  std::string project = dir + "/unpacked";
-  ASSERT_EQ(RunCommand(std::string(VQ_VQPACK) + " unpack " + out + " " + project, errors), 0) << errors;
   CGameData again;
-  ASSERT_NO_THROW(vqpack::BuildProject(project, again));
+  ASSERT_NO_FATAL_FAILURE(UnpackAndRebuild(out, dir + "/unpacked", again));
   // Comparing the serialised bytes covers the whole game at once, where the check of gameId above
   // covers one field.
   EXPECT_EQ(Serialise(again), Serialise(loaded));
@@ -78,6 +83,18 @@
   EXPECT_TRUE(std::all_of(a.begin(), a.begin() + int64_t(kSearchStart), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(a, FileBytes(dir + "/b.vqg"));
   EXPECT_NE(a, FileBytes(dir + "/c.vqg"));  // fresh table and fillers without a seed
+}
+
+TEST(PackCli, UnpackingAPlainFileGivesTheGameBack) {
+  std::string dir = TempDir("cli_plain_unpack");
+  std::string file = dir + "/game.vqg";
+  std::string errors;
+  ASSERT_EQ(RunCommand(std::string(VQ_VQPACK) + " build " + FullProject() + " -o " + file, errors), 0) << errors;
+  CGameData loaded, again;
+  ASSERT_TRUE(vqpack::ReadGame(FileBytes(file), loaded, errors)) << errors;
+  EXPECT_EQ(loaded.gameId, 4242);
+  ASSERT_NO_FATAL_FAILURE(UnpackAndRebuild(file, dir + "/unpacked", again));
+  EXPECT_EQ(Serialise(again), Serialise(loaded));
 }
 
 // The two failures have different messages: a file that can be read but holds no game, and a path
